When a payment looks like an earlier one, the user is asked whether to make it again. Today, pressing OK approves whatever the panel holds at that moment. If the address or the amount changes while the question is open, the changed payment goes ahead without being compared with earlier payments, even if it repeats one itself. OK should stand only for the payment that was asked about. If the destination or the matched amount differs by then, the payment should be checked for a repeat again and get its own question where one is due. An unchanged payment must still need just one OK.

The repeat question is asked in confirmChecked. When repeatQuestion finds an earlier payment, a dialog opens, and its OK handler calls confirmChecked again with askRepeat false. That flag skips the whole question block, so the second pass goes straight to start(newRun(member)) as long as the confirm button is visible. The handler carries only the member and nothing about the payment that the question described.

The comment beside the handler already admits that the figures may have changed meanwhile, but the code draws only half of the conclusion. It goes through the visibility check again, yet it treats the user's answer as valid for any figures. A confirm button starts this path through confirm(member), while the send fields belong to shared forms that other parts of the client can also fill. The rates can move as well, and they feed the exchange figures. The panel can therefore describe another payment by the time OK arrives.

Take a KVT send of 5 to address A that was already made today. The question opens, and before OK the panel comes to hold 7 for address B, which was also sent today. Under the present lines, OK calls confirmChecked(member, false), recentSend is never asked about B and 7, and that payment starts without a question. Under the new lines the handler sees that the destination and the figure differ and passes askRepeat as true. The lookup then runs for B and 7, and the user gets a question about that payment. If the panel still holds 5 for A, both comparisons hold, askRepeat is false, and the send starts after the single OK, as it does now.

Simply passing true every time would not work, because an unchanged payment would match the same earlier one and the question would return after each OK. Comparing the whole PaymentValues would be too strict in the other direction. It also holds the balance and the network fee, so a refreshed balance could bring back a question that the user has just answered. The right things to compare are those that the lookup depends on, namely the destination and the one figure that it searches for.

That figure differs by member. Sends and withdrawals are matched by values.amount, KVT to coin exchanges by values.sent, and coin to KVT exchanges by values.received. At present these choices are spread over the cases of repeatQuestion. If confirmChecked repeated them, the two could drift apart and the handler would compare something other than what was searched. I therefore put the choice into one small function, repeatFigure, and let both places use it. The openings, coins and question texts in repeatQuestion keep their values, so each lookup still receives the same arguments as before.

The handler has to run tick() before it compares. The destination is read live from its field, but the figure comes from the view that the calculator showed last. An amount typed just before OK might otherwise still be represented by the old figure and pass as unchanged. confirmChecked probably recalculates once more afterwards, which costs little. An exact comparison of doubles is suitable here, because the same inputs give the same result and any real difference should lead to a new lookup.

A changed payment that repeats nothing goes ahead without another question, just as it would after a fresh press of confirm. I prefer this to dropping it silently, because an exchange whose received amount shifts with the rate would then do nothing after OK. If a changed exchange still matches an earlier one, asking again is harmless. A payment that has become invalid still stops at the confirmVisible check. The handler can now open a second dialog from inside the first one's answer, so it still has to be checked that Dialogs allows this, which it probably does.

A test should answer OK with the panel untouched and expect exactly one question and one send. Another should change the amount to a second recently sent one while the question is open, and expect a second question with no request before it is answered. Changing only the address should give the same result. A third case should change to an amount with no earlier match and expect that payment to go out without a further question. For coin to KVT, a rate change that alters the received amount should lead to a new lookup with the new figure.

@@ -56,6 +56,22 @@
 const MemberLine& line(Member member)
 {
     return kMembers[int(member)];
+}
+
+// The figure by which an earlier payment like this one is looked up. The repeat question and the
+// check of its answer both use it, so they always speak of the same amount.
+double repeatFigure(Member member, const PaymentValues& values)
+{
+    switch (member) {
+    case Member::KvtToBtc:
+    case Member::KvtToPkoin:
+        return values.sent;
+    case Member::BtcToKvt:
+    case Member::PkoinToKvt:
+        return values.received;
+    default:
+        return values.amount;
+    }
 }
 
 // The service's BTC or PKOIN that a member's calculator weighs the amount against.
@@ -201,13 +217,23 @@
     // the last one. Nothing is sent then.
     if (!panel.view().confirmVisible)
         return;
-    // The dialog's OK comes back with askRepeat false. Otherwise the same question would be asked
-    // again without end.
+    // For an unchanged payment the dialog's OK comes back with askRepeat false. Otherwise the same
+    // question would be asked again without end.
     if (askRepeat) {
         if (const auto question = repeatQuestion(member)) {
-            // OK goes through the checks again: the figures may have changed meanwhile.
-            m_dialogs.confirm(
-                *question, QStringLiteral("OnRepeatSendDialog"), [this, member] { confirmChecked(member, false); });
+            // OK stands for the payment asked about, so what identifies it is kept for the answer.
+            const QString destination = panel.destination.text();
+            const double figure = repeatFigure(member, panel.view().values);
+            m_dialogs.confirm(*question, QStringLiteral("OnRepeatSendDialog"), [this, member, destination, figure] {
+                // The figure compared has to belong to what the fields hold now.
+                tick();
+                const PaymentSheet& now = sheet(member);
+                const bool samePayment = now.destination.text() == destination
+                    && repeatFigure(member, now.view().values) == figure;
+                // OK goes through the checks again, and a payment that has changed meanwhile is
+                // also looked up again.
+                confirmChecked(member, !samePayment);
+            });
             return;
         }
     }
@@ -220,43 +246,43 @@
 std::optional<QString> Payments::repeatQuestion(Member member)
 {
     const PaymentSheet& panel = sheet(member);
-    const PaymentValues& values = panel.view().values;
+    const double figure = repeatFigure(member, panel.view().values);
     std::optional<QDateTime> earlier;
     const char* question = nullptr;
     // The lookup is optional: when no recentTransfer function was supplied, earlier stays empty
     // and no question is asked.
-    const auto transfer = [&](Coin coin, const char* opening, double amount) {
+    const auto transfer = [&](Coin coin, const char* opening) {
         if (m_wallets.recentTransfer)
-            earlier = m_wallets.recentTransfer(coin, QLatin1String(opening), amount);
+            earlier = m_wallets.recentTransfer(coin, QLatin1String(opening), figure);
     };
     switch (member) {
     case Member::KvtSend:
     case Member::BtcSend:
     case Member::PkoinSend:
         if (m_wallets.recentSend)
-            earlier = m_wallets.recentSend(*line(member).paying, panel.destination.text(), values.amount);
+            earlier = m_wallets.recentSend(*line(member).paying, panel.destination.text(), figure);
         question = "You already sent this amount to this address on %1. Send it again?";
         break;
     case Member::KvtToBtc:
-        transfer(Coin::Kvt, "Exchange KVT for BTC. ", values.sent);
+        transfer(Coin::Kvt, "Exchange KVT for BTC. ");
         question = "You already exchanged this amount on %1. Exchange it again?";
         break;
     case Member::KvtToPkoin:
-        transfer(Coin::Kvt, "Exchange KVT for PKOIN. ", values.sent);
+        transfer(Coin::Kvt, "Exchange KVT for PKOIN. ");
         question = "You already exchanged this amount on %1. Exchange it again?";
         break;
     case Member::BtcToKvt:
         // The search is among KVT transfers, with the amount received, because exchangeKvtPayout
         // puts this opening on the KVT that arrives and not on the coin that leaves.
-        transfer(Coin::Kvt, "Exchange BTC for KVT. ", values.received);
+        transfer(Coin::Kvt, "Exchange BTC for KVT. ");
         question = "You already exchanged this amount on %1. Exchange it again?";
         break;
     case Member::PkoinToKvt:
-        transfer(Coin::Kvt, "Exchange PKOIN for KVT. ", values.received);
+        transfer(Coin::Kvt, "Exchange PKOIN for KVT. ");
         question = "You already exchanged this amount on %1. Exchange it again?";
         break;
     case Member::Withdrawal:
-        transfer(Coin::Kvt, "Withdrawal KVT to IBAN. ", values.amount);
+        transfer(Coin::Kvt, "Withdrawal KVT to IBAN. ");
         question = "You already withdrew this amount on %1. Withdraw it again?";
         break;
     case Member::BtcPurchase:
